The terminal front end mistakes parts of escape sequences for typed keys. An answer to the start-up graphics and device queries that arrives after the start-up wait is partly typed into the program, and the images it announces stay unused. Key sequences longer than eight characters leak their tail, and those ending in a lower-case letter can swallow the next key. A resize during such a sequence is ignored.

Sequences should be read to their proper end, late answers should never become keys but should still decide which pictures are shown, and a resize should redraw the screen. Otherwise stray characters land in the user's input.

The fault sits in FetchAfterEscape, which collects what follows an Esc. Its loop stops after eight characters, or when the second or a later character is an upper-case letter or a tilde. It also stops at once when the first character is neither an opening bracket nor an O. These three rules only approximate how escape sequences are built, and whatever the loop leaves behind is read by the next Fetch as ordinary typing.

The worst case is an answer from the terminal itself. DetectPictures calls AskDeviceAttributes with a limit of 500 ms and then chooses the picture kind. On a slow connection the answer can arrive after that limit, and then it comes in through Fetch like any key.

Take the device attributes answer Esc followed by "[?63;4;22c". The present loop collects "[?63;4;2", which is eight characters, and stops. DecodeAfterEscape drops that as an unknown sequence, but the remaining "2c" is still waiting, so the program receives a 2 and a c that nobody typed. With the new code the sequence goes on through digits and semicolons and ends at the c, so no key comes out of it.

The graphics answer fares worse. For Esc followed by "_Gi=31;OK", Esc and a backslash, the present loop breaks on the underscore because it is not one of the two known openers. The characters from G to K then arrive as separate keys. The new code treats "_G" as the start of a string command and reads up to the closing Esc and backslash.

Ordinary keys suffer from the same rules. A modified Enter sent as "[27;5;13~" has nine characters after the Esc, so its tilde is typed. A key sent as "[97;5u" ends in a lower-case letter that the loop does not accept as an end, so it waits another 30 ms and takes in any character that arrives in that time. A larger limit alone would cure the first case and make the second one worse, so the end has to be recognised from the form of the sequence.

I therefore put the rule into StepSequence, which says of each character whether the sequence goes on, ends with it, or does not own it. After a bracket or an O, any printable character from 0x40 upwards ends the sequence, while digits, semicolons and other characters below 0x40 continue it. The one exception is a second bracket directly after the first, because some consoles send function keys as "[[A". The present loop reads those through to the letter, and that has to stay.

A control character inside a sequence is the case of a character that does not belong. Today an Esc or a Ctrl-C that arrives after "[" is simply appended and lost with the rest. The new code hands it back with ungetch, which DetectPictures already uses for keys typed ahead, so the next Fetch sees it as a key of its own. When a string command holds an Esc that is not followed by a backslash, both characters go back, the Esc last so that it is read first.

An underscore needs care because Esc and an underscore is also what Alt with that key sends. I only treat it as a string command when a G follows. Any other character is given back, and the lone underscore goes to DecodeAfterEscape as it does now. I leave out the other string openers, since one of them is a capital P, which is a legitimate Alt key, and the program sends no query whose answer begins that way.

On a link slow enough to miss 500 ms, an answer may also arrive in pieces. Once the sequence starts with "[?" or "_G" it cannot reasonably be someone typing, so I allow 250 ms between its characters instead of 30. Plain keys keep the 30 ms wait, so a lone Esc responds as quickly as before. A cap of 256 characters keeps a string command without an end from taking in input indefinitely.

Dropping the late answer would stop the stray characters but would leave the wrong picture kind in place for the whole run: charts drawn from symbols on a terminal that has just said it can show images. I keep the answers received so far in answers, append the late one, and ask PictureKindFor again with the same environment values. Keeping the earlier part matters because the graphics answer may arrive in time and the device attributes may not. Only an answer that reached its end is used, while a broken one is discarded.

If the kind changes while the text screen is up, storing it is enough, because the next PresentPicture reads kind. If a picture is up, its symbols have to go first, since image layouts keep off the last row and symbols could remain there. So TakeLateAnswer requests a clear through clearok and then redraws. The redraw refreshes the blank curses copy before the picture is sent, so that the clear cannot happen later and wipe the picture.

That redraw is what the KEY_RESIZE branch in Fetch already does: forget what is shown, blank and refresh when a picture is up, then Present. I move it into Redraw and call it from both places. It also has a third user. A KEY_RESIZE that arrives while a sequence is being read goes to TranslateCursesKey today, which produces nothing for a key without a DOS form, so the resize is lost. The new loop remembers it, finishes the sequence, and redraws afterwards. Cutting the sequence at that point would leak its tail again.

The order after a resize has one consequence that I accept. Redraw may find the terminal too small and set tooSmall before Fetch puts the decoded keys into pending, so such a key is dropped unless it is a break. That is the rule Fetch already applies to keys on a screen that cannot be shown.

A test needs a pseudo-terminal, because the behaviour lies in how reads are combined. It should send the two late answers above and expect no key, then check that the next chart uses the announced image kind. It should send "[27;5;13~" followed by a letter and expect no tilde, and send "[97;5u" directly followed by a letter and expect that letter. It should also confirm that a lone Esc, Alt with a letter and "[[A" give what they give today, and that Ctrl-C straight after an unfinished "[" still arrives.

@@ -22,6 +22,34 @@
 namespace platform::terminal {
 namespace {
 
+constexpr int KeyGapMs = 30;       // the escape timeout between a key's characters
+constexpr int AnswerGapMs = 250;   // the same within an answer, which no one types
+constexpr std::size_t LongestSequence = 256;
+
+// What a character does to the escape sequence it follows.
+enum class SequenceStep { GoesOn, Ends, Foreign };
+
+// seq is what came after the Esc so far, c the next character (ASCII). A
+// foreign character is not part of the sequence, which is over before it.
+SequenceStep StepSequence(const std::string& seq, unsigned char c) {
+  if (seq.empty()) return c == '[' || c == 'O' || c == '_' ? SequenceStep::GoesOn : SequenceStep::Ends;
+  bool command = seq[0] == '_';  // "ESC _ G ... ESC \\", the answer to a graphics query
+  if (command) {
+    if (seq.size() == 1) return c == 'G' ? SequenceStep::GoesOn : SequenceStep::Foreign;
+    if (seq.back() == key::Esc) return c == '\\' ? SequenceStep::Ends : SequenceStep::Foreign;
+    if (c == key::Esc) return SequenceStep::GoesOn;
+  }
+  if (c < 32 || c == 127) return SequenceStep::Foreign;
+  // Some consoles put a second [ before the letter of a function key.
+  bool secondBracket = seq == "[" && c == '[';
+  return c >= 0x40 && !command && !secondBracket ? SequenceStep::Ends : SequenceStep::GoesOn;
+}
+
+// Whether seq (after the Esc) is the terminal's answer to a query, not a key.
+bool IsAnswer(const std::string& seq) {
+  return seq.starts_with("[?") || seq.starts_with("_G");
+}
+
 struct Terminal final : Frontend {
   bool up = false;
   bool valid = false;      // shown[] matches the terminal
@@ -30,6 +58,7 @@
   bool colour = true;       // the terminal shows colours
   bool unicode = true;      // the locale writes UTF-8
   PictureKind kind = PictureKind::Symbols;  // pictures the terminal shows
+  std::string answers;      // what the terminal has answered about them so far
   int symbolColours = 16;   // colour depth for pictures made of symbols (2: none)
   bool pictureUp = false;   // the framebuffer is on the terminal, not the text
   int cursorBefore = 1;     // the cursor's visibility before the picture hid it
@@ -67,6 +96,11 @@
     mvaddnstr(0, 0, a.c_str(), cols);
     if (rows > 1) mvaddnstr(1, 0, b.c_str(), cols);
     refresh();
+  }
+
+  // The pictures the terminal shows, going by its answers so far.
+  PictureKind AnsweredKind() const {
+    return PictureKindFor(answers, std::getenv("TERM_PROGRAM"), std::getenv("LC_TERMINAL"));
   }
 
   void PresentPicture() {
@@ -149,6 +183,19 @@
     refresh();
   }
 
+  // Shows everything again, whatever the terminal shows now.
+  void Redraw() {
+    valid = false;
+    picture = {};
+    if (pictureUp) {
+      // curses repaints its copy on the next read or refresh; let it do so
+      // now, blank, before the picture is drawn again.
+      erase();
+      refresh();
+    }
+    Present();
+  }
+
   void PutCell(int row, int col, unsigned char c, attr_t extra, int pair) {
     if (!unicode && (c >= 128 || c < 32)) {
       // The locale cannot write it: the terminal's line drawing, or a stand-in.
@@ -163,19 +210,54 @@
     mvadd_wch(row, col, &cc);
   }
 
+  // An answer (after its Esc) that came too late for DetectPictures: it may
+  // still say that the terminal shows better pictures than those in use.
+  void TakeLateAnswer(const std::string& seq) {
+    answers += '\x1b' + seq;
+    PictureKind answered = AnsweredKind();
+    if (answered == kind) return;
+    kind = answered;
+    if (!pictureUp) return;
+    clearok(curscr, TRUE);  // the picture of the other kind goes first
+    Redraw();
+  }
+
   // What follows an Esc within the escape timeout: a sequence the terminal
-  // sends for a key, the key typed with Alt, or nothing (Esc itself).
+  // sends for a key, the key typed with Alt, nothing (Esc itself), or a late
+  // answer to a query, which gives no key.
   void FetchAfterEscape(std::vector<unsigned char>& keys) {
     std::string seq;
-    timeout(30);
+    bool whole = false, resized = false;
     wint_t c2 = 0;
     int r = ERR;
-    while (seq.size() < 8 && (r = wget_wch(stdscr, &c2)) == OK && c2 < 128) {
+    while (!whole && seq.size() < LongestSequence) {
+      timeout(IsAnswer(seq) ? AnswerGapMs : KeyGapMs);
+      r = wget_wch(stdscr, &c2);
+      if (r == KEY_CODE_YES && c2 == KEY_RESIZE) {
+        resized = true;  // the rest of the sequence is still to come
+        continue;
+      }
+      if (r != OK || c2 >= 128) break;
+      SequenceStep step = StepSequence(seq, static_cast<unsigned char>(c2));
+      if (step == SequenceStep::Foreign) {
+        // It is read again as a key of its own, after the Esc before it if
+        // that one turned out not to end a string command.
+        ungetch(static_cast<int>(c2));
+        if (seq.back() == key::Esc) {
+          ungetch(key::Esc);
+          seq.pop_back();
+        }
+        break;
+      }
       seq += static_cast<char>(c2);
-      if (seq[0] != '[' && seq[0] != 'O') break;
-      if (seq.size() >= 2 && ((c2 >= 'A' && c2 <= 'Z') || c2 == '~')) break;
-    }
-    DecodeAfterEscape(seq, keys);
+      whole = step == SequenceStep::Ends;
+    }
+    if (!IsAnswer(seq)) {
+      DecodeAfterEscape(seq, keys);
+    } else if (whole) {
+      TakeLateAnswer(seq);
+    }
+    if (resized) Redraw();
     // A key that ended the wait without joining the sequence still counts.
     if (r == KEY_CODE_YES) TranslateCursesKey(static_cast<int>(c2), true, keys);
     if (r == OK && c2 >= 128) {
@@ -193,15 +275,7 @@
     std::vector<unsigned char> keys;
     if (r == KEY_CODE_YES) {
       if (ch == KEY_RESIZE) {
-        valid = false;
-        picture = {};
-        if (pictureUp) {
-          // curses repaints its copy on the next read; let it do so now,
-          // blank, before the picture is drawn again at the new size.
-          erase();
-          refresh();
-        }
-        Present();
+        Redraw();
         return true;
       }
       TranslateCursesKey(static_cast<int>(ch), true, keys);
@@ -276,13 +350,14 @@
 
 // Images in the protocol the terminal answers for; otherwise symbols in as
 // many colours as it shows. Keys typed while the terminal was asked go back
-// to curses.
+// to curses. An answer that takes longer than the wait here arrives among the
+// keys, where TakeLateAnswer picks it up.
 void DetectPictures() {
   std::string typed;
   std::string kittyQuery = Multiplexed() ? "" : "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
-  std::string reply = AskDeviceAttributes(STDIN_FILENO, STDOUT_FILENO, 500, typed, kittyQuery);
+  gTerminal.answers = AskDeviceAttributes(STDIN_FILENO, STDOUT_FILENO, 500, typed, kittyQuery);
   for (auto it = typed.rbegin(); it != typed.rend(); ++it) ungetch(static_cast<unsigned char>(*it));
-  gTerminal.kind = PictureKindFor(reply, std::getenv("TERM_PROGRAM"), std::getenv("LC_TERMINAL"));
+  gTerminal.kind = gTerminal.AnsweredKind();
   const char* colourTerm = std::getenv("COLORTERM");
   bool direct = colourTerm && (std::strcmp(colourTerm, "truecolor") == 0 || std::strcmp(colourTerm, "24bit") == 0);
   gTerminal.colour = has_colors();
